The exported workbook says less about a day than the review table does. Rows whose K or E lies far from the day's mean are marked on screen but look like any other row in the results sheet, so a bad drop goes unnoticed once the file is passed on. Marked rows should carry the same tint and a "*" after their last column, with the legend below the table. The statistics sheet should show its figures in the program's display formats, and state below them what they are of and, where it applies, why E is given per formula. Cell values and existing positions must stay as they are.

The results sheet is written cell by cell from `day.Rows`, and nothing in that loop asks whether a row is doubtful. A number gets its column's number format, a moment gets the date format, and text gets no format at all. A row that the program regards as a possible bad drop therefore ends up in the workbook exactly like its neighbours.

The program already has everything needed to tell the difference. `MarkOutliers` returns the rows whose K or E lies outside the day's mean ± 2 standard deviations. `MarkedTint` is documented as the tint of a marked row on screen and in the workbook, and `MarkLegend` as the explanation of a row that has a "*" on paper and in the workbook. The declarations already promise the marking for the workbook, and the export does not deliver it. I want to use these functions and not compute a second criterion here, because two definitions of an outlier could drift apart.

The statistics sheet has a related gap. Every figure goes through `worksheet_write_number` with a null format, so Excel shows a mean or a standard deviation in its general format, with as many digits as fit the column. `StatisticFormat` gives the display format for each statistics column from 1, the count, to 6, the maximum. The sheet also never says what its figures are of, although `StatisticsCaption` and `FormulaNote` provide those texts.

The main design question is how to tint a row. In libxlsxwriter a cell takes its format from the `lxw_format` passed to the write call. A row format only applies to cells that have no format of their own, so `worksheet_set_row` would leave the No, date and value cells untinted. Conditional formatting would need the criterion expressed as an Excel formula, which is the second definition I want to avoid. So each cell of a marked row has to be written with a format that combines the tint with its usual number format.

That leads to a small pair, `CellFormats`, with one format for ordinary rows and one for marked rows. `NumberFormats` builds both from the same format string, so a marked 42 in the No column still shows as 00042. `TextFormats` leaves the ordinary member null, which keeps today's default format for text in unmarked rows. I create the pairs once per column before the loop and not once per cell, so the number of formats does not grow with the number of rows.

The tint alone is not enough. It disappears on a black-and-white printout, and it cannot easily be searched for. The "*" goes into the column right after the last data column. Putting it in front would shift every existing column, and anyone who reads the sheet by column position would suffer. I give that column a width of 3, and only when at least one row is marked. It has no heading, because the legend explains it.

The legend goes under the table with one empty row in between. Excel treats a block of adjacent cells as one range when it sorts or filters, and the empty row keeps the legend out of that range. Data starts in row index 1, so with n rows the last one has index n, the empty row is n + 1 and the legend is at n + 2. The legend cell has the tint itself, so it also serves as the colour key.

Take a day of six drops where K is 100 five times and 200 in the sixth. The mean is about 116.67 and the sample standard deviation about 40.82, so the upper limit is about 198.3 and the sixth drop lies outside it. Today its cells are written at row index 6 with the same formats as the five rows above. With the change those cells are tinted, a "*" stands after the last column at row index 6, and the legend is at row index 8, which Excel numbers as row 9. The value 200 is still written as the number 200.

For the same day, the statistics row for K holds a mean of 116.666… that Excel shows today with as many digits as the column allows. If `StatisticFormat` answers "0.0" for that column, the cell shows 116.7 after the change. Only the presentation differs: `worksheet_write_number` still receives the full double, so a formula that refers to the cell calculates with the same value as before. I pass the format through `ExcelFormat`, as the value columns of the results sheet already do.

A day without marked rows is the other case worth checking. `anyMarked` is then false, every `For(false)` returns the plain format, and neither the mark column nor the legend is written. The cells of that results sheet get the same number formats and positions as today. A day with no rows at all takes the same path, because `std::find` on an empty vector finds nothing.

Undefined values need some care inside a marked row. K can be the outlier while a displacement in the same row is undefined and is written as the trimmed `CellText`. That branch passes no format today, so it would leave a white hole in the tinted row. It has to take the text pair, and so do a No that does not parse as a number and the calculation type. With that, all the data cells of a marked row get the tint, whichever branch writes them.

On the statistics sheet the existing rules stay: the count is always written, a quantity without defined values stops there, and the standard deviation and variation need two values. I only route the six write calls through one local lambda that looks up the format by column. The caption and the formula note follow below the table, again after an empty row. `FormulaNote` is documented as empty when the rows do not mix formulas, so I skip empty texts and no gap appears between notes.

Two assumptions rest on code elsewhere. I index the result of `MarkOutliers` by the row's index in `day.Rows`, and its return type and description suggest one entry per row, but this still has to be checked. I also pass an empty row list to `StatisticsCaption` and `FormulaNote`, which probably means the whole day, as it does for `DayStatistics`. That matches the figures, because the sheet calls `DayStatistics` without a row list.

A test should export a day with one clear outlier and check that the "*" is in that row only, that the legend is two rows below the last result, and that the numbers are unchanged. A second test should export a day without outliers and check that neither appears. For the statistics sheet it is enough to check that a mean cell has the number format from `StatisticFormat` and that the caption stands below the table. The signature of `WriteExcelFile` does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * (WriteStatistics). It closes the workbook, and only then moves it onto the requested path.
  * Workbook wraps the library handle so that an early return still closes it. Formats are created
  * through the workbook, which keeps them for its lifetime.
+ * The rows MarkOutliers names are tinted and starred on the results sheet, with the legend under
+ * the table. The statistics are shown in the program's display formats, with notes on what they
+ * are of under them.
  */
 #include "ExcelExport.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,6 +70,36 @@
     lxw_format* f = workbook_add_format(book);
     format_set_num_format(f, format.constData());
     return f;
+}
+
+// The formats of one kind of cell: for an ordinary row, and for a row MarkOutliers names. Both
+// show the content alike; only the marked one has a fill.
+struct CellFormats {
+    lxw_format* Plain = nullptr;
+    lxw_format* Marked = nullptr;
+
+    lxw_format* For(bool marked) const { return marked ? Marked : Plain; }
+};
+
+// Gives `f` the fill of a marked row, in the tint the screen uses.
+lxw_format* Tinted(lxw_format* f)
+{
+    // A background colour without a pattern of its own is a solid fill.
+    format_set_bg_color(f, MarkedTint);
+    return f;
+}
+
+CellFormats NumberFormats(lxw_workbook* book, const QByteArray& format)
+{
+    // A cell has one format for both its number format and its fill, so the tinted cells need a
+    // second one.
+    return CellFormats{NumberFormat(book, format), Tinted(NumberFormat(book, format))};
+}
+
+CellFormats TextFormats(lxw_workbook* book)
+{
+    // Text in an ordinary row keeps the workbook's default format.
+    return CellFormats{nullptr, Tinted(workbook_add_format(book))};
 }
 
 void WriteText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* f = nullptr)
@@ -80,18 +115,19 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, language == 0 ? "測定結果" : "Results");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* no = NumberFormat(book, "00000");
-    lxw_format* when =
-        NumberFormat(book, language == 0 ? "yyyy/mm/dd hh:mm:ss" : "mm/dd/yyyy hh:mm:ss");
+    const CellFormats text = TextFormats(book);
+    const CellFormats no = NumberFormats(book, "00000");
+    const CellFormats when =
+        NumberFormats(book, language == 0 ? "yyyy/mm/dd hh:mm:ss" : "mm/dd/yyyy hh:mm:ss");
     const std::vector<ReviewColumn> columns = DayColumns(day, language);
-    std::vector<lxw_format*> valueFormats;
+    std::vector<CellFormats> valueFormats;
     valueFormats.reserve(columns.size());
-    // One format per value column, at the column's index. Other kinds get null and are written
-    // with the default format.
+    // One pair of formats per value column, at the column's index. Other kinds get an empty
+    // pair, as their cells use the formats above.
     for (const ReviewColumn& c : columns)
         valueFormats.push_back(c.What == ReviewColumn::Kind::Value
-                                   ? NumberFormat(book, ExcelFormat(c.Of.Format()))
-                                   : nullptr);
+                                   ? NumberFormats(book, ExcelFormat(c.Of.Format()))
+                                   : CellFormats{});
     for (size_t c = 0; c < columns.size(); ++c) {
         WriteText(sheet, 0, int(c), columns[c].Heading, bold);
         // Column 1, the date and time, is made wider, and the heading row stays frozen while
@@ -99,8 +135,16 @@
         worksheet_set_column(sheet, c, c, c == 1 ? 20 : 14, nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // One entry per row of the day. The "*" of a marked row stands after the last column, so that
+    // the file's own columns keep their places.
+    const std::vector<bool> marked = MarkOutliers(day);
+    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+    const int markColumn = int(columns.size());
+    if (anyMarked)
+        worksheet_set_column(sheet, markColumn, markColumn, 3, nullptr);
     for (size_t r = 0; r < day.Rows.size(); ++r) {
         const ReviewRow& row = day.Rows[r];
+        const bool mark = marked[r];
         // Data starts in row 1, under the heading row.
         const int y = int(r) + 1;
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -112,30 +156,39 @@
                 // A No that parses as a number is written as one, padded to five digits (42 shows
                 // as 00042). Otherwise its text is kept.
                 if (ok)
-                    worksheet_write_number(sheet, y, c, number, no);
+                    worksheet_write_number(sheet, y, c, number, no.For(mark));
                 else
-                    WriteText(sheet, y, int(c), row.Entry.No);
+                    WriteText(sheet, y, int(c), row.Entry.No, text.For(mark));
                 break;
             case ReviewColumn::Kind::DateTime: {
                 lxw_datetime t = ExcelDateTime(row.When);
-                worksheet_write_datetime(sheet, y, c, &t, when);
+                worksheet_write_datetime(sheet, y, c, &t, when.For(mark));
                 break;
             }
             case ReviewColumn::Kind::CalcType:
-                WriteText(sheet, y, int(c), row.CalcType);
+                WriteText(sheet, y, int(c), row.CalcType, text.For(mark));
                 break;
             case ReviewColumn::Kind::Value: {
                 const double v = col.Of.ValueOf(row.Entry);
                 // Defined values stay numbers. Undefined ones get the text CellText gives them,
                 // trimmed of surrounding spaces.
                 if (IsDefinedValue(col.Of.IsKOrE(), v))
-                    worksheet_write_number(sheet, y, c, v, valueFormats[c]);
+                    worksheet_write_number(sheet, y, c, v, valueFormats[c].For(mark));
                 else
-                    WriteText(sheet, y, int(c), CellText(row, col).trimmed());
+                    WriteText(sheet, y, int(c), CellText(row, col).trimmed(), text.For(mark));
                 break;
             }
             }
         }
+        // The tint is lost on a black-and-white printout; the "*" is not.
+        if (mark)
+            WriteText(sheet, y, markColumn, QStringLiteral("*"), text.Marked);
+    }
+    // The legend follows after an empty row, which keeps it out of the table when the table is
+    // sorted or filtered. Its own tint makes it the key to the colour.
+    if (anyMarked) {
+        const int legendRow = int(day.Rows.size()) + 2;
+        WriteText(sheet, legendRow, 0, MarkLegend(day, language), text.Marked);
     }
 }
 
@@ -155,20 +208,34 @@
     const std::vector<ColumnStatistics> stats = DayStatistics(day, quantities);
     for (size_t i = 0; i < quantities.size(); ++i) {
         const int y = int(i) + 1;
+        const Quantity& q = quantities[i];
         const ColumnStatistics& s = stats[i];
-        WriteText(sheet, y, 0, QuantityHeading(columns, quantities[i]));
-        worksheet_write_number(sheet, y, 1, s.Count, nullptr);
+        // The cell holds the figure in full; only its display is rounded, as on screen.
+        const auto writeFigure = [&](int column, double figure) {
+            lxw_format* f = NumberFormat(book, ExcelFormat(StatisticFormat(q, column)));
+            worksheet_write_number(sheet, y, column, figure, f);
+        };
+        WriteText(sheet, y, 0, QuantityHeading(columns, q));
+        writeFigure(1, s.Count);
         // The count is always written. With no defined value, the rest of the row stays empty.
         if (s.Count == 0)
             continue;
-        worksheet_write_number(sheet, y, 2, s.Mean, nullptr);
+        writeFigure(2, s.Mean);
         // Standard deviation and variation need two values and are left blank otherwise.
         if (s.HasSpread()) {
-            worksheet_write_number(sheet, y, 3, s.StdDev, nullptr);
-            worksheet_write_number(sheet, y, 4, s.Variation, nullptr);
-        }
-        worksheet_write_number(sheet, y, 5, s.Min, nullptr);
-        worksheet_write_number(sheet, y, 6, s.Max, nullptr);
+            writeFigure(3, s.StdDev);
+            writeFigure(4, s.Variation);
+        }
+        writeFigure(5, s.Min);
+        writeFigure(6, s.Max);
+    }
+    // What the figures are of, then why E is given for each formula apart. The second is empty
+    // for a day of one formula. An empty row sets the notes off from the table.
+    const QStringList notes{StatisticsCaption(day, {}, language), FormulaNote(day, {}, language)};
+    int noteRow = int(quantities.size()) + 2;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            WriteText(sheet, noteRow++, 0, note);
     }
 }
 
